When a shortlisted country has no course of its own, the table's first course stands in for it. That course may already be on the June shortlist, so the list can end up with fewer than three courses. November still draws from one to three, and a number beyond the marked courses silently hands the championships to the table's first course and leaves the old marks in place. June should fill a repeated place with another course while the table has one, preferably from a country allowed to host. November should give each marked course an equal chance and leave the chosen course alone marked.

The June step and the November step communicate only through the shortlist column of the course table. June clears that column, draws one course for each of the s_iNumCandidates countries and sets the flag of each course. November reads the flags back. Since a flag is a property of a course row, shortlisting the same course twice leaves a single mark, and nothing in the present loop notices that a place has been lost.

A repeated course comes from the fallback in m_fn_iDrawCourseInCountry. When no row belongs to the requested country, the function reports it and returns the key at index 0 of the course table. Two candidate countries without courses therefore both receive that first course. One such country is already enough if another candidate owns the first course and draws it.

The November step makes the loss worse. It draws iChosen from 1 to s_iNumCandidates, which is 3, however many rows are flagged. The walk over the table increments iNumFlagged on flagged rows and stops when the count equals iChosen. With fewer flagged rows than iChosen, the loop runs to the end and iCourse keeps its initial value, the first course of the table. The draw is then uneven, and fnFlagAlone is not called, because that call sits inside the loop.

Here is a concrete case. Suppose the first course has key 1, and the three candidates give courses 1, 1 and 7, the second 1 being the fallback. The flags end up on 1 and 7. In November a draw of 1 picks course 1 and a draw of 2 picks course 7. A draw of 3 matches nothing, so course 1 is applied and announced while both flags stay set. Course 1 has two chances out of three, and in one of those two outcomes the table no longer says which course was chosen.

The right place to deal with the repeat is the shortlist loop, because it knows which courses are already flagged. I keep m_fn_iDrawCourseInCountry as it is. The program's tests call it directly and expect course 1 for country 5, so its fallback is a result that callers rely on. After the draw, the loop reads the flag of the returned course, and when that flag is already set it asks for a spare course instead. A fallback course whose flag is still clear is accepted, as today.

The spare course should respect the hosting rules as far as possible. fnDrawSpareCourse goes through the unflagged rows and sorts their keys into two groups, by whether the first allowed year of the course's country has come. It draws from the allowed group, and uses the waiting group only when the allowed one is empty. The year passed in is _iYear + 1, because the championships being prepared are next year's. The host-country draw is probably tested against the same year, since the shortlist serves the following season.

That preference probably also keeps the spare away from the other candidates' countries. A country's wait seems to start as soon as it is shortlisted, and all the countries are drawn before the first course. A candidate country with a wait of at least one year would then already be in the waiting group. I do not add a separate test on the candidate countries for this, because the requirement is that the courses differ, and the flag test guarantees that by itself.

I considered drawing another host country whenever the first one has no course. That would alter which countries can be shortlisted and when their waits start, which is a larger change of rules than this problem needs. I also considered counting the flags in November and leaving June alone. That would make the draw fair, but the player would still get a shortlist of two courses although the table holds others.

November still needs its own correction, since a small table can leave fewer than three flags whatever June does. fnGetFlaggedCourses collects the keys of the flagged rows in table order, and fnDrawAmong draws a position from 1 to the size of that list. With three flags the range is 1 to 3 as before and the n-th flagged course is still the one picked, so a given draw selects the same course as today. The spare draw uses fnDrawAmong too, so both steps treat an empty list alike and get 0.

Take the example again under the new code. The second candidate draws course 1, finds it flagged and asks for a spare. If course 2 belongs to a country that may host next year and course 9 to one that must wait until later, only course 2 is in the allowed group, so it takes the place. The flags are then on 1, 2 and 7, provided the third candidate still draws 7. November draws from 1 to 3, and each of the three courses has one chance.

If the table holds only courses 1 and 7, the outcome is different. When the second candidate draws course 1 again, course 7 is still unflagged and becomes the spare. The third candidate then draws 7, finds it flagged and gets 0 from fnDrawSpareCourse, because no unflagged row is left. The loop keeps the repeated course in that case, since there is nothing better to offer. November finds two flags, draws 1 or 2, and gives each course an even chance, where a draw of 3 used to go to course 1.

When no course is flagged at all, the first course of the table still stands in, and an empty table still fails the existing VZ_CHECK and returns. Moving fnFlagAlone after that check means that the stand-in is flagged as well, so the table always records the course that is applied. It also means that nothing is flagged for key 0. One small difference is that no random number is drawn when the list is empty, because there is nothing to choose between.

The shared generator is used once more in June, but only when a repeated course has at least one spare to replace it. A season whose three drawn courses already differ makes no additional draw. A seeded test that goes through a repeat could see later draws shift, which follows directly from choosing the spare at random. The members keep their meaning too: m_aiCandidateCourse[i] holds the course that is really flagged for that place, while m_aiCandidateCountry[i] remains the country that was drawn.

A test should set up a candidate country without courses next to the owner of the first course, run the June decision day and expect three flags on three different courses. A second case should leave one spare in an allowed country and one in a waiting country, and expect the allowed one. For November, flagging exactly two rows and repeating the choice should only ever give those two courses, with one flag left each time. A last case with no flag should give the first course, flagged alone.

@@ -16,6 +16,7 @@
 #include "manager/season/StageFields.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // and flags those courses in the course table; the November step reads the flags back, so the
 // table, not the object's members, links the two. The chosen course is written to the races before
 // it is announced. The first calendar year has no shortlist and takes a course found by name.
+// The shortlisted courses differ from one another as long as the table has enough of them: a course
+// drawn a second time gives its place to a spare one. November draws among the courses that are
+// flagged, however many they are.
 constexpr int g_iRoadRace = 175;
 constexpr int g_iTimeTrialRace = 248;
 // The day in force from the start of a game until the first month turn that redraws it.
@@ -91,6 +95,52 @@
     oFlag.iSet(EROW_Key, _iCourse, 1);
 }
 
+// The keys of the flagged courses, in table order.
+std::vector<int> fnGetFlaggedCourses(DBS_CDatabaseData* _poDatabase)
+{
+    DBS_CAccessor oKey(_poDatabase, STA_worldch_parcours_IDworldch_parcours);
+    DBS_CAccessor oFlag(_poDatabase, STA_worldch_parcours_gene_i_shortlist);
+    std::vector<int> aiCourses;
+    for (int i = 0; i < oKey.GetNumRows(); ++i)
+        if (oFlag.iGet(EROW_Index, i) != 0)
+            aiCourses.push_back(oKey.iGet(EROW_Index, i));
+    return aiCourses;
+}
+
+// One of those courses, each with the same chance; 0, without a draw, when there is none.
+int fnDrawAmong(const std::vector<int>& _raiCourses)
+{
+    if (_raiCourses.empty())
+        return 0;
+    const int iNumCourses = static_cast<int>(_raiCourses.size());
+    return _raiCourses[fn_poGetRandom()->m_fn_iGetIntRange(1, iNumCourses) - 1];
+}
+
+// A course that is not flagged yet, for a place of the shortlist whose own course is flagged
+// already; 0 when every course is flagged. _iYear is the year of the championships.
+int fnDrawSpareCourse(DBS_CDatabaseData* _poDatabase, int _iYear)
+{
+    DBS_CAccessor oKey(_poDatabase, STA_worldch_parcours_IDworldch_parcours);
+    DBS_CAccessor oFlag(_poDatabase, STA_worldch_parcours_gene_i_shortlist);
+    DBS_CAccessor oCountry(_poDatabase, STA_worldch_parcours_fkIDcountry);
+    DBS_CAccessor oFirstYear(_poDatabase, STA_country_gene_i_first_year_allowed);
+    std::vector<int> aiAllowed;
+    std::vector<int> aiWaiting;
+    for (int i = 0; i < oKey.GetNumRows(); ++i)
+    {
+        if (oFlag.iGet(EROW_Index, i) != 0)
+            continue;
+        const int iCourse = oKey.iGet(EROW_Index, i);
+        if (_iYear >= oFirstYear.iGet(EROW_Key, oCountry.iGet(EROW_Index, i)))
+            aiAllowed.push_back(iCourse);
+        else
+            aiWaiting.push_back(iCourse);
+    }
+    // A country that is still waiting serves only when no other has a course left: a shortlist of
+    // different courses matters more than the wait.
+    return fnDrawAmong(aiAllowed.empty() ? aiWaiting : aiAllowed);
+}
+
 } // namespace
 
 GM2_CGameProcess_ChooseWorldChampionship::GM2_CGameProcess_ChooseWorldChampionship()
@@ -152,7 +202,8 @@
 }
 
 // Works in two passes: all host countries first, then one course for each, with the old flags
-// cleared in between.
+// cleared in between. The flag holds a course only once, so a course that is flagged already leaves
+// its place to a spare one.
 void GM2_CGameProcess_ChooseWorldChampionship::m_fn_vDrawShortlist(int _iYear)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
@@ -179,37 +230,41 @@
     oFlag.iSetAllRows(0);
     for (int i = 0; i < s_iNumCandidates; ++i)
     {
-        m_aiCandidateCourse[i] = m_fn_iDrawCourseInCountry(m_aiCandidateCountry[i]);
-        oFlag.iSet(EROW_Key, m_aiCandidateCourse[i], 1);
+        int iCourse = m_fn_iDrawCourseInCountry(m_aiCandidateCountry[i]);
+        // The first course of the table stands in for a country without courses, so it can come up
+        // for two countries.
+        if (oFlag.iGet(EROW_Key, iCourse) != 0)
+        {
+            const int iSpare = fnDrawSpareCourse(poDatabase, _iYear + 1);
+            // Without a spare the table has fewer courses than the shortlist has places, and the
+            // repeated course stays.
+            if (iSpare != 0)
+                iCourse = iSpare;
+        }
+        m_aiCandidateCourse[i] = iCourse;
+        oFlag.iSet(EROW_Key, iCourse, 1);
     }
     const int iText = g_aiShortlistTexts[fn_poGetRandom()->m_fn_iGetIntRange(0, 2)];
     GM2_fnPostFederationNews(g_iShortlistNewsType, iText, g_iShortlistObject);
 }
 
-// Picks the n-th flagged course in table order. With rows 4, 9 and 12 flagged and 2 drawn, row 9
-// is chosen.
+// Picks the n-th flagged course in table order, with n drawn up to the number of flagged courses.
+// With rows 4, 9 and 12 flagged and 2 drawn, row 9 is chosen; with rows 4 and 9 alone flagged, only
+// 1 or 2 can be drawn.
 void GM2_CGameProcess_ChooseWorldChampionship::m_fn_vMakeFinalChoice(int _iYear)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    DBS_CAccessor oKey(poDatabase, STA_worldch_parcours_IDworldch_parcours);
-    DBS_CAccessor oFlag(poDatabase, STA_worldch_parcours_gene_i_shortlist);
-    const int iChosen = fn_poGetRandom()->m_fn_iGetIntRange(1, s_iNumCandidates);
-    // The first course of the table stands in when fewer courses are flagged than the number
-    // drawn; 0 marks an empty table.
-    int iCourse = oKey.GetNumRows() > 0 ? oKey.iGet(EROW_Index, 0) : 0;
-    int iNumFlagged = 0;
-    for (int i = 0; i < oKey.GetNumRows(); ++i)
-    {
-        // The counter goes up only on flagged rows, since the left test skips the others before
-        // the increment is reached.
-        if (oFlag.iGet(EROW_Index, i) == 0 || ++iNumFlagged != iChosen)
-            continue;
-        iCourse = oKey.iGet(EROW_Index, i);
-        fnFlagAlone(poDatabase, iCourse);
-        break;
+    int iCourse = fnDrawAmong(fnGetFlaggedCourses(poDatabase));
+    // The first course of the table stands in when no course is flagged; 0 marks an empty table.
+    if (iCourse == 0)
+    {
+        DBS_CAccessor oKey(poDatabase, STA_worldch_parcours_IDworldch_parcours);
+        iCourse = oKey.GetNumRows() > 0 ? oKey.iGet(EROW_Index, 0) : 0;
     }
     if (!VZ_CHECK(iCourse != 0, "no world-championship course to choose from"))
         return;
+    // The stand-in is flagged too, so that the table names the chosen course however it was found.
+    fnFlagAlone(poDatabase, iCourse);
     m_fn_vApplyCourse(iCourse);
     m_fn_vAnnounceChoice(iCourse, _iYear);
 }
@@ -337,7 +392,8 @@
     VZ_REPORT("oSubset.Join(STA_worldch_parcours_IDworldch_parcours)->GetNumRows()",
               "Pas de villes disponibles dans le pays choisi pour le championnat du monde");
     // A country without courses gets the first course of the table, whatever its country; 0 means
-    // that there is no course at all.
+    // that there is no course at all. The course may be on the shortlist already: the caller that
+    // needs different courses checks its flag.
     return iNumCourses > 0 ? DBS_CAccessor(poDatabase, STA_worldch_parcours_IDworldch_parcours).iGet(EROW_Index, 0) : 0;
 }
 
